The hostile-input tests check that the right errors appear, but not which command wrote them. A failed save reported twice and a failed snapshot not at all would still pass, as would an error 28 that comes after the Click handler is gone. A host that hangs on multiplying handlers or a huge chart also holds up the whole test run, because the time is compared only once the host has ended. The tests should tie these errors to the commands that cause them, show that the script continues to its end after the failures, and stop a hanging host at the time allowed.

These tests feed the host a script and look at the lines it writes. The weakness is that they look at the output as a whole. `Count(out, 28)` says how many lines carry error 28, and the loop over `ErrorNumber(j)` collects the numbers in order, but neither says which command was running when a line was written. For tests about failures that must stay contained, the position of the error is half of the statement.

The test with the failed saves and bad dates shows this best. It runs a save to /dev/full, a snapshot to /dev/full, two `MinX` settings with impossible dates and a `today` with 1e300, and expects the list 61, 61, 6, 6, 6. Suppose the save writes error 61 twice and the snapshot fails silently. The list is still 61, 61, 6, 6, 6, so the present check passes although the snapshot has lost its error.

The multiplying handlers have the same problem. The script sets `ListIndex` while the handler is there, then clears `Click` and sets `ListIndex` again. One error 28 is expected in total. If the first setting were cut short silently and the second wrote the error, `Count(out, 28)` would still be 1, which is the opposite of what the test means to say.

The scripts already have a suitable tool in the echo command. If I put an echo with its own text before a command under test, everything up to the next echo belongs to that command. `Section` in HostRunner.h does exactly this cut: it returns the lines after a given echo up to the next one and leaves out the property notifications. I therefore need no new way to split the output.

The alternative is one `RunHost` call per command, which would also separate the errors. I decide against it because it would lose what these tests are about: one host that survives a failure and then takes the next command. With echoes, the script remains a single run and the order across commands can still be checked.

For the bad saves and dates I turn the script into a small table of mark, command and expected number. The script is built from that table, and the same table drives the checks, so a mark cannot drift away from its command. With the faulty output described above, the section for "save" gives 61, 61 where only 61 is expected, and the section for "snapshot" gives an empty list. Both checks fail and name their mark. I keep the comparison of the whole list as well, because it also catches an error written outside the five sections, for example by `create`.

For error 28 I count within the sections and do not demand that the section holds no other error number. The present checks only speak about error 28, and I do not want to claim more than they establish. In the faulty case above, the section "handled" counts 0 where 1 is expected, and the section "cleared" counts 1 where 0 is expected. The total of one is still checked beside them.

The test with the nested handler also runs a snapshot of a chart whose `Width` is set to -5. Today its loop goes through all the output and keeps the description of the last error 5, so an error 5 from an earlier command could stand in for the missing one if its text also spoke of "no area". An echo placed directly before the snapshot narrows the loop to the lines that the snapshot itself writes, and I expect exactly one error 5 there. The comment above that test describes the old loop, so it has to change too.

The second gap is time. Two tests measure the run with `steady_clock` and compare the result with 60 and 15 seconds, but the comparison happens after `RunHost` has returned. A host that takes ten minutes fails the test only after ten minutes, and a host that never ends blocks the test program. `RunHost` already takes a limit in seconds, kills a host that exceeds it and then fails on the exit status, so I pass 60 and 15 there.

I keep both `EXPECT_LT` checks. They state the requirement in the test itself, and they agree with the limit: a host killed at 15 seconds also fails the comparison with 15 seconds. The nested handler test has no time check at all, although its handler sets `ListIndex` twice and each setting can raise `Click` again. I give it the same limit of 60 seconds as the other handler test. It should be far below that, since it probably runs into the same guard, but this is an inference.

The third gap is how far the script gets. In the chart test, `out.back().find("echo")` shows that the last line is an echo, but not whether the commands before it were reached one after another. I add an echo after each kind of resize and compare the complete list of echo texts: "wide", "huge", "normal" and "done". If the host is killed, that list may also show where it stopped, provided that the host flushes each line, which still has to be checked.

The load of a file with a wrong picture and date, and the load of a file that holds an array, get a closing echo as well. For the array file the present check demands exactly one output line. With the echo this becomes exactly two lines, of which the first must be the error. This is no looser than before: a stray extra line still fails, and a host that gives up after the bad file now fails too. I test for the presence of the error member before I read its description, so that a wrong first line gives a readable failure and not a crash.

Two small helpers beside `Count` carry this. `Errors` returns the nonzero error numbers in order and replaces the handwritten loop in the dates test, and `Echoes` returns the echo texts in order. Both stay in the unnamed namespace, because they serve the checks of this file, and `Section` can feed its result straight into `Errors` or `Count`.

I leave one expectation out on purpose. The chart test takes a snapshot after the normal size is restored, and it would be tempting to demand that this section is free of errors. The present lines never say so, and I would want to look at the output first before I pin it. What the new checks do pin is the link between the five failing commands and their errors, the place of error 28 in both handler tests, the source of the "no area" text, and the fact that the script goes on after each of these failures.

@@ -18,6 +18,22 @@
     for (const Json& j : out) n += ErrorNumber(j) == number;
     return n;
 }
+
+// The error numbers in the order they were written; lines that are no error are left out.
+std::vector<int> Errors(const std::vector<Json>& out) {
+    std::vector<int> numbers;
+    for (const Json& j : out)
+        if (ErrorNumber(j)) numbers.push_back(ErrorNumber(j));
+    return numbers;
+}
+
+// The texts of the echoes in the order they were written: how far the script got.
+std::vector<std::string> Echoes(const std::vector<Json>& out) {
+    std::vector<std::string> marks;
+    for (const Json& j : out)
+        if (const Json* e = j.find("echo")) marks.push_back(e->s);
+    return marks;
+}
 }  // namespace
 
 // Each Click handler sets ListIndex three times, and each setting raises Click again, so the calls
@@ -31,12 +47,19 @@
         "[\"call\", \"AddItem\", \"a\", \"b\"]\n"
         "[\"on\", \"Click\", [\"let\", \"ListIndex\", 0], [\"let\", \"ListIndex\", 0], "
         "[\"let\", \"ListIndex\", 0]]\n"
+        "[\"echo\", \"handled\"]\n"
         "[\"let\", \"ListIndex\", 0]\n"
+        "[\"echo\", \"cleared\"]\n"
         "[\"on\", \"Click\"]\n"
         "[\"let\", \"ListIndex\", 0]\n"
-        "[\"echo\", \"done\"]\n");
+        "[\"echo\", \"done\"]\n",
+        60);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(Count(out, 28), 1);
+    // The error belongs to the setting made while the handler is there, not to the later one.
+    EXPECT_EQ(Count(Section(out, "handled"), 28), 1) << Dump(out);
+    EXPECT_EQ(Count(Section(out, "cleared"), 28), 0) << Dump(out);
+    EXPECT_EQ(Echoes(out), (std::vector<std::string>{"handled", "cleared", "done"}));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.back().find("echo"));
 }
@@ -50,12 +73,17 @@
         "[\"create\", \"Karvex.ucKarvex\", {\"userMode\": true}]\n"
         "[\"resize\", 2147483647, 330]\n"
         "[\"call\", \"SetScaleUnit\"]\n"
+        "[\"echo\", \"wide\"]\n"
         "[\"resize\", 2147483647, 2147483647]\n"
+        "[\"echo\", \"huge\"]\n"
         "[\"resize\", 4800, 3600]\n"
+        "[\"echo\", \"normal\"]\n"
         "[\"snapshot\", \"" +
-        shot + "\"]\n[\"echo\", \"done\"]\n");
+            shot + "\"]\n[\"echo\", \"done\"]\n",
+        15);
     // Before the surface was bounded this took minutes and gigabytes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(Echoes(out), (std::vector<std::string>{"wide", "huge", "normal", "done"}));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.back().find("echo"));
 }
@@ -63,17 +91,28 @@
 // Writes to /dev/full fail on Linux with no space left, so the save and the snapshot each fail.
 // Each out-of-range date gives its own error, so all five errors are expected in script order.
 TEST(ReliabilityScript, FailedSavesAndBadDatesAreErrors) {
-    auto out = RunHost(
-        "[\"create\", \"Karvex.ucKarvex\", {\"userMode\": false}]\n"
-        "[\"save\", \"/dev/full\"]\n"
-        "[\"snapshot\", \"/dev/full\"]\n"
-        "[\"let\", \"MinX\", {\"date\": 1e300}]\n"
-        "[\"let\", \"MinX\", {\"date\": 3000000}]\n"
-        "[\"today\", 1e300]\n");
-    std::vector<int> numbers;
-    for (const Json& j : out)
-        if (ErrorNumber(j)) numbers.push_back(ErrorNumber(j));
-    EXPECT_EQ(numbers, (std::vector<int>{61, 61, 6, 6, 6}));
+    struct Case {
+        std::string mark, command;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"save", R"(["save", "/dev/full"])", 61},
+        {"snapshot", R"(["snapshot", "/dev/full"])", 61},
+        {"huge date", R"(["let", "MinX", {"date": 1e300}])", 6},
+        {"late date", R"(["let", "MinX", {"date": 3000000}])", 6},
+        {"today", R"(["today", 1e300])", 6},
+    };
+    // An echo before each command tells whose error a line is.
+    std::string script = "[\"create\", \"Karvex.ucKarvex\", {\"userMode\": false}]\n";
+    for (const Case& c : cases) script += "[\"echo\", \"" + c.mark + "\"]\n" + c.command + "\n";
+    script += "[\"echo\", \"done\"]\n";
+    auto out = RunHost(script);
+    for (const Case& c : cases)
+        EXPECT_EQ(Errors(Section(out, c.mark)), std::vector<int>{c.number})
+            << c.mark << "\n" << Dump(out);
+    EXPECT_EQ(Errors(out), (std::vector<int>{61, 61, 6, 6, 6}));
+    ASSERT_FALSE(Echoes(out).empty());
+    EXPECT_EQ(Echoes(out).back(), "done");
 }
 
 // The Picture and MinX values cannot be read, yet Title is written after them. Only the class name
@@ -86,7 +125,9 @@
         "Title": "still here"}})";
     auto out = RunHost("[\"load\", \"Karvex.ucKarvex\", \"" + file +
                        "\", {\"userMode\": true}]\n"
-                       "[\"get\", \"Title\"]\n");
+                       "[\"get\", \"Title\"]\n"
+                       "[\"echo\", \"done\"]\n");
+    EXPECT_EQ(Echoes(out), std::vector<std::string>{"done"}) << Dump(out);
     std::vector<std::string> results;
     for (const Json& j : out)
         if (const Json* r = j.find("result")) results.push_back(r->s);
@@ -96,8 +137,8 @@
 }
 
 // Each Click sets ListIndex to 1 and then 0, and each change raises Click again. The loop collects
-// the description of the last error 5, which comes from the snapshot of the chart whose width was
-// set to -5.
+// the description of the error 5 after the echo "empty", where only the snapshot of the chart whose
+// width was set to -5 is taken.
 TEST(ReliabilityScript, HandlersNestedTooDeepAreSaidOnceAndBadFilesAndEmptyWindowsNamed) {
     // A handler that raises its own event again: cut at the depth limit, with one error line.
     auto out = RunHost(
@@ -105,23 +146,34 @@
         "[\"call\", \"AddItem\", \"a\", \"b\"]\n"
         "[\"call\", \"AddItem\", \"c\", \"d\"]\n"
         "[\"on\", \"Click\", [\"let\", \"ListIndex\", 1], [\"let\", \"ListIndex\", 0]]\n"
+        "[\"echo\", \"handled\"]\n"
         "[\"let\", \"ListIndex\", 0]\n"
+        "[\"echo\", \"cleared\"]\n"
         "[\"on\", \"Click\"]\n"
         "[\"create\", \"Karvex.ucKarvex\", {\"userMode\": true}]\n"
         "[\"let\", \"Width\", -5]\n"
+        "[\"echo\", \"empty\"]\n"
         "[\"snapshot\", \"" +
-        ::testing::TempDir() + "nothing.png\"]\n");
+            ::testing::TempDir() + "nothing.png\"]\n[\"echo\", \"done\"]\n",
+        60);
     EXPECT_EQ(Count(out, 28), 1) << Dump(out);
+    EXPECT_EQ(Count(Section(out, "handled"), 28), 1) << Dump(out);
+    EXPECT_EQ(Echoes(out), (std::vector<std::string>{"handled", "cleared", "empty", "done"}));
+    const std::vector<Json> snapshot = Section(out, "empty");
+    EXPECT_EQ(Count(snapshot, 5), 1) << Dump(out);
     std::string snapshotError;
-    for (const Json& j : out)
+    for (const Json& j : snapshot)
         if (ErrorNumber(j) == 5) snapshotError = j.find("error")->find("description")->s;
     EXPECT_NE(snapshotError.find("no area"), std::string::npos) << Dump(out);
 
     std::string list = ::testing::TempDir() + "not_a_form.json";
     std::ofstream(list) << "[1, 2, 3]";
-    // A file that holds an array and not an object yields one output line only, the error.
-    out = RunHost("[\"load\", \"Karvex.ucKarvex\", \"" + list + "\"]\n");
-    ASSERT_EQ(out.size(), 1u);
+    // A file that holds an array and not an object yields one output line only, the error; the
+    // echo after it shows that the script goes on.
+    out = RunHost("[\"load\", \"Karvex.ucKarvex\", \"" + list + "\"]\n[\"echo\", \"done\"]\n");
+    ASSERT_EQ(out.size(), 2u) << Dump(out);
+    EXPECT_EQ(Echoes(out), std::vector<std::string>{"done"});
+    ASSERT_TRUE(out[0].find("error")) << Dump(out);
     EXPECT_EQ(out[0].find("error")->find("description")->s,
               "Property file is not valid: it holds no object of properties");
 }
